When we encode an image we already hold, turned or not, every row goes to libjpeg in its own call with its own error setup, although the turned rows are prepared sixteen at a time. If the encoder has already failed, for instance because the picture is too large for JPEG, a turned image is still worked through to its last row before the error comes back. Please have such images encoded in whole strips, and stop turning rows once the encoder has failed. Output bytes, error texts and the row-by-row `JPEGWriter` interface must stay as they are.

`encodeJPEGOriented` has two loops today. For orientations outside 2 to 8 it passes `img.row(y)` to `JPEGWriter::addRow` for each row. For the others it fills a strip of `kStripRows` rows through `orientedRows` and then, in an inner loop, passes those rows to `addRow` one by one. In both cases the rows already lie one after another in memory, and that fact is thrown away at the last step.

Each `addRow` call checks the state, calls `setjmp` to arm the error jump, and calls `jpeg_write_scanlines` with a count of 1. libjpeg accepts an array of row pointers there, so nothing on its side requires the single row. The limit comes from the public class, whose only way of taking pixels is one row at a time.

The second weakness is what happens after an error. `addRow` returns `void` and only notes the failure in `job->failed`, which is private to the writer. The strip loop has no means of learning it, so it goes on calling `orientedRows` for the rest of the picture, and each `addRow` returns at once. The caller gets the right error from `finish`, but only after all the turning has been done for nothing.

A concrete case is an image 70000 pixels wide and 4000 high with orientation 6. Turned, it is 4000 wide and 70000 high, which is more than the 16-bit height field of a JPEG can hold, so `jpeg_start_compress` refuses it inside the constructor. The present loop still produces 4375 strips of 16 rows, each 256000 bytes, about 1.1 GB of writes that are discarded. With the failure checked in the loop condition, not a single strip is turned and the same message is returned.

For a picture that succeeds, take a turned image 40 rows high. The loop makes strips of 16, 16 and 8 rows. Today that means 40 `setjmp` calls and 40 calls to `jpeg_write_scanlines`. Passing strips brings both down to 3. I expect the gain per image to be modest, since the transform and entropy coding probably dominate, but the code also becomes simpler.

The obvious way would be to give `JPEGWriter` a method that takes several rows and another that reports failure. Both belong to the class declaration, and I do not want to widen a public interface for the sake of one function that lives beside the implementation. `encodeJPEGOriented` is a free function and cannot reach `job_`, so the state has to become available to it in some other way.

I therefore move the state into a file-local struct, `EncodeJob`, with three functions working on it: `startJob`, `addRows` and `finishJob`. `JPEGWriter::Job` derives from that struct and adds nothing, and the writer's members become one-line calls. The callback functions for the destination are already free functions taking a pointer, so the three new ones fit the surrounding style. There is still only one implementation of each step, which matters because the preparation code uses both `JPEGWriter` and `encodeJPEGOriented`, and their output should agree.

The libjpeg struct also needs an owner that both users share. At present `~JPEGWriter` calls `jpeg_destroy_compress` when `created` is set. If `encodeJPEGOriented` holds the state directly, it would have to repeat that call, so I put it in the destructor of `EncodeJob`. This is also safer in the writer, because a constructor that throws never runs its own class's destructor, whereas a fully built `job_` member is always destroyed. `~JPEGWriter` is then defaulted, still in the source file where `Job` is complete.

The `longjmp` rules need care. A local variable is only unreliable after the jump if it was modified between `setjmp` and `longjmp`. In all three functions `job` is a parameter that is never assigned, so reading it on the error path is well defined. The present `finish` has a comment telling the reader to go through the member instead of a local. That comment would no longer describe the code, so I replace it with the reason why the parameter is safe. In `addRows`, the row pointer array and the stride are declared after `setjmp`, have no destructors and are not read on the error path.

`addRows` takes at most `kStripRows` rows, because its pointer array has that length. The two callers respect this: `addRow` passes 1 and the strip loop passes `std::min(kStripRows, size.height - y)`. The existing guard against rows beyond `image_height` stays, so a writer given one row too many still ignores it. The stride comes from `cinfo.image_width`, which is only read after the check of `job->failed`, so a job whose setup broke off early never uses it.

`jpeg_write_scanlines` may in principle accept fewer rows than it is offered, which happens when a destination suspends. The destination here drains its buffer and never asks libjpeg to suspend, so one call consumes the whole strip and no retry loop is needed. I state that in a comment, since it is an assumption about the callback. Sixteen is also the natural strip height, because a block row with both chroma planes at 2x2 subsampling covers exactly 16 image rows.

The two loops of `encodeJPEGOriented` can now be one. When the image needs turning, the rows come from the strip buffer. Otherwise they come straight from `img.row(y)`, which is contiguous because `Image` stores rows without gaps, and the strip buffer stays empty so that no copy is made. Orientations 0, 1 and 9 keep their present meaning, since the test for turning is the same range of 2 to 8. For these `orientedSize` leaves width and height unswapped, so looping to `size.height` covers the same rows as looping to `img.height`.

The compressed bytes should not depend on how rows are grouped into calls, because libjpeg collects them into block rows internally before it encodes anything. The settings made in `startJob` are the ones the constructor makes now. The reference test already compares prepared web and thumb files with `encodeJPEG` at qualities 88 and 82, so a difference between the paths would probably show there.

A direct test should still pin this down. For orientations 1 to 8 and turned heights such as 1, 16, 17 and 40, the result of `encodeJPEGOriented` should equal the bytes of a `JPEGWriter` fed row by row from `orientImage`. An image of 70000 by 1 pixels with orientation 6 should return an error whose text equals the one from a `JPEGWriter` of 1 by 70000. That keeps the failing case cheap enough for an ordinary unit test.

@@ -13,6 +13,8 @@
 namespace bv {
 namespace {
 
+// Rows turned and handed to libjpeg at a time: the height of one row of blocks when chroma is
+// subsampled 2x2.
 constexpr int kStripRows = 16;
 
 struct Destination {
@@ -40,20 +42,21 @@
   d->out.insert(d->out.end(), d->buf, d->buf + (sizeof d->buf - d->pub.free_in_buffer));
 }
 
-}  // namespace
-
 // Everything libjpeg touches, kept in one place that outlives its jumps.
-struct JPEGWriter::Job {
+struct EncodeJob {
   jpeg_compress_struct cinfo;
   JPEGErrors err;
   Destination dest;
   bool created = false;
   bool failed = false;
+
+  ~EncodeJob() {
+    if (created) jpeg_destroy_compress(&cinfo);
+  }
 };
 
 // Each step holds no object with a destructor: libjpeg leaves through longjmp on errors.
-JPEGWriter::JPEGWriter(int width, int height, int quality) : job_(std::make_unique<Job>()) {
-  Job* job = job_.get();
+void startJob(EncodeJob* job, int width, int height, int quality) {
   j_compress_ptr c = &job->cinfo;
   c->err = useJPEGErrors(job->err);
   if (setjmp(job->err.jump)) {
@@ -79,47 +82,59 @@
   jpeg_start_compress(c, TRUE);
 }
 
-JPEGWriter::~JPEGWriter() {
-  if (job_->created) jpeg_destroy_compress(&job_->cinfo);
-}
-
-void JPEGWriter::addRow(const uint8_t* rgba) {
-  Job* job = job_.get();
+// The next count rows (at most kStripRows), one after another in memory. Does nothing once the
+// job has failed or has all its rows.
+void addRows(EncodeJob* job, const uint8_t* rgba, int count) {
   if (job->failed || job->cinfo.next_scanline >= job->cinfo.image_height) return;
   if (setjmp(job->err.jump)) {
     job->failed = true;
     return;
   }
-  JSAMPROW row = const_cast<JSAMPROW>(rgba);
-  jpeg_write_scanlines(&job->cinfo, &row, 1);
+  const size_t stride = size_t(job->cinfo.image_width) * 4;
+  JSAMPROW rows[kStripRows];
+  for (int k = 0; k < count; ++k) rows[k] = const_cast<JSAMPROW>(rgba + size_t(k) * stride);
+  // The destination never suspends, so one call takes all the rows.
+  jpeg_write_scanlines(&job->cinfo, rows, JDIMENSION(count));
 }
 
-Result<std::vector<uint8_t>> JPEGWriter::finish() {
-  // Through the member, not a local: a local may be clobbered by the longjmp.
-  if (!job_->failed && !setjmp(job_->err.jump)) {
-    jpeg_finish_compress(&job_->cinfo);
-    job_->dest.out.shrink_to_fit();
-    return std::move(job_->dest.out);
+// The complete file, or the error of the step that failed.
+Result<std::vector<uint8_t>> finishJob(EncodeJob* job) {
+  // job is never assigned here, so it still holds its value after the longjmp.
+  if (!job->failed && !setjmp(job->err.jump)) {
+    jpeg_finish_compress(&job->cinfo);
+    job->dest.out.shrink_to_fit();
+    return std::move(job->dest.out);
   }
-  return Error(job_->err.message);
+  return Error(job->err.message);
 }
+
+}  // namespace
+
+struct JPEGWriter::Job : EncodeJob {};
+
+JPEGWriter::JPEGWriter(int width, int height, int quality) : job_(std::make_unique<Job>()) {
+  startJob(job_.get(), width, height, quality);
+}
+
+JPEGWriter::~JPEGWriter() = default;
+
+void JPEGWriter::addRow(const uint8_t* rgba) { addRows(job_.get(), rgba, 1); }
+
+Result<std::vector<uint8_t>> JPEGWriter::finish() { return finishJob(job_.get()); }
 
 Result<std::vector<uint8_t>> encodeJPEGOriented(const Image& img, int orientation, int quality) {
   Size size = orientedSize(img.width, img.height, orientation);
-  JPEGWriter w(size.width, size.height, quality);
-  if (orientation < 2 || orientation > 8) {
-    for (int y = 0; y < img.height; ++y) w.addRow(img.row(y));
-    return w.finish();
+  auto job = std::make_unique<EncodeJob>();
+  startJob(job.get(), size.width, size.height, quality);
+  // A strip at a time: turned into a buffer, or straight from img when it is upright.
+  const bool turned = orientation >= 2 && orientation <= 8;
+  std::vector<uint8_t> strip(turned ? size_t(size.width) * 4 * kStripRows : 0);
+  for (int y = 0; y < size.height && !job->failed; y += kStripRows) {
+    const int rows = std::min(kStripRows, size.height - y);
+    if (turned) orientedRows(img, orientation, y, rows, strip.data());
+    addRows(job.get(), turned ? strip.data() : img.row(y), rows);
   }
-  // Turned rows, a strip at a time.
-  const size_t stride = size_t(size.width) * 4;
-  std::vector<uint8_t> strip(stride * kStripRows);
-  for (int y = 0; y < size.height; y += kStripRows) {
-    const int rows = std::min(kStripRows, size.height - y);
-    orientedRows(img, orientation, y, rows, strip.data());
-    for (int k = 0; k < rows; ++k) w.addRow(strip.data() + size_t(k) * stride);
-  }
-  return w.finish();
+  return finishJob(job.get());
 }
 
 Result<std::vector<uint8_t>> encodeJPEG(const Image& img, int quality) {
